When a command throws instead of returning an error, the page gets the exception's text, but the answer's kind is nearly always the general "failed". A full disk reported by the standard library and an argument of the wrong JSON type therefore look the same to code that branches on the kind. Escaped operating-system errors should answer with the kind "system". JSON errors raised while a command decodes its arguments should answer as "invalid_argument". The texts stay as they are, and other escaped exceptions keep the kind "failed".

The function run turns whatever escapes a command into an Answer. It has three handlers: ArgumentError becomes ErrorCode::invalid_argument, any std::exception becomes a failure with only e.what(), and everything else becomes "command failed". The middle handler passes no kind, so Answer::failure falls back to its default, ErrorCode::failed. An answer carries a kind precisely so that the page can branch on it rather than on the text, and for escaped exceptions that information is lost although the exception often still holds it.

Two families of exception are worth telling apart. The first is std::system_error, which includes std::filesystem::filesystem_error. These carry an error_code from the operating system, and ErrorCode::system is meant for exactly that: the operating system's error in its own words. The second is a JSON exception thrown while command.decode(request) runs. The argument reader can hand a decoder a raw JSON value or the whole arguments object, and a decoder that converts such a value itself gets the JSON library's exception instead of an ArgumentError. The caller sent a bad argument in both cases, but today only ArgumentError says so.

Take a decoder that calls get<std::string>() on a raw argument whose value is 5. The library throws a type error whose text says that the type must be string but is number. At present the std::exception handler answers with that text and the kind failed. With the change, the same text comes back with invalid_argument. Likewise, if the work calls std::filesystem::file_size on a file that does not exist, the filesystem_error answers as failed now and as system afterwards, again with an identical text.

For the JSON case I wrap only the decode call, in decode_arguments, and rethrow the library's exception as an ArgumentError with the same text. The existing handler then does the rest, so there is still one place that builds the answer for a bad argument. Catching Json::exception in run itself would be shorter, but it would also cover the work. A JSON exception from there may come from a damaged state file or a peer's response, and calling that an invalid argument would blame the caller for something it did not send. Such an exception therefore keeps the kind failed.

For the system errors I keep the one std::exception handler and let escaped_kind choose the kind. A separate handler for std::system_error is the obvious alternative, but the type alone is not enough. std::ios_base::failure also derives from std::system_error, and its code normally belongs to the iostream category, which says nothing about the operating system. So escaped_kind also looks at the category, and only the system and generic categories count. The generic one has to be included because standard libraries report errno values through it. A library's own category stays at failed.

The order of the steps does not change. Decoding still comes before backend.enter(), so a bad argument is answered before the command counts as a running operation. A system error thrown inside a decoder is not a JSON exception, so it passes through decode_arguments untouched and reaches the same std::exception handler, where it answers as system. Exceptions without a recognisable origin, such as std::runtime_error or std::bad_alloc, get the same answer as before, and so does anything that is not a std::exception.

The visible difference is the kind in these two cases. Code on the page that treats invalid_argument or system specially will now do so for escaped exceptions too, which is the aim, but it still has to be checked that nothing there relies on failed for them. The fix does not reach exceptions that a command already catches and turns into an error itself; those keep whatever kind the command gives them.

A test should register one command whose decoder converts a raw argument to the wrong type, and expect invalid_argument together with the library's text. A second command should throw the same JSON exception from its work and expect failed, which pins the boundary between the two phases. For the other half, work that throws a std::filesystem::filesystem_error should answer system, while std::ios_base::failure with its default code and a plain std::runtime_error should both answer failed.

@@ -4,11 +4,16 @@
  * blocking call of that with a promise. run does the steps in between, and HeldLock keeps the
  * policy's lock while the work runs. The table must be filled before calls start, since find hands
  * out pointers into its map without a lock.
+ * An exception that escapes a call is answered with its own text. decode_arguments and escaped_kind
+ * pick the kind of that answer, so that the page can tell a bad argument or an error of the
+ * operating system from any other failure.
  */
 #include "core/dispatch/dispatch.h"
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/runtime/fifo_lock.h"
 #include "core/runtime/worker_pool.h"
@@ -16,14 +21,38 @@
 namespace lumora::dispatch {
 namespace {
 
+// Runs the command's decoder. A decoder may convert a raw JSON argument itself, and then a bad one
+// raises the JSON library's exception; it is an argument error like those of the reader and keeps
+// its text. Only decoding is covered: a JSON exception from the work may concern a file or a
+// peer's response, which the caller did not send.
+Work decode_arguments(const Command& command, const Request& request) {
+  try {
+    return command.decode(request);
+  } catch (const Json::exception& e) {
+    throw ArgumentError{e.what()};
+  }
+}
+
+// The kind under which an escaped exception is answered: `system` for an error of the operating
+// system, `failed` for the rest. The category decides and not the type alone, because stream
+// failures and libraries with codes of their own throw std::system_error too.
+ErrorCode escaped_kind(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (!error) return ErrorCode::failed;
+  const std::error_category& category = error->code().category();
+  // The standard library reports errno values under either of these two.
+  const bool from_system = category == std::system_category() || category == std::generic_category();
+  return from_system ? ErrorCode::system : ErrorCode::failed;
+}
+
 // Decodes, enters, locks and works, in that order; turns argument errors and
-// escaped exceptions into answers.
+// escaped exceptions into answers, each with its kind.
 Answer run(const Command& command, std::string_view name, const Json& args, const Backend& backend,
            const Caller& caller) {
   Args reader(args, name, command_wording());
   const Request request{name, reader, backend, caller};
   try {
-    const Work work = command.decode(request);
+    const Work work = decode_arguments(command, request);
     std::optional<OperationGuard> guard;
     if (command.policy.guarded) {
       auto entered = backend.enter();
@@ -39,7 +68,7 @@
   } catch (const ArgumentError& e) {
     return Answer::failure(e.text, ErrorCode::invalid_argument);
   } catch (const std::exception& e) {
-    return Answer::failure(e.what());
+    return Answer::failure(e.what(), escaped_kind(e));
   } catch (...) {
     return Answer::failure("command failed");
   }
